ArrowKeyGroup treats every control in the run as reachable. When the current control is disabled, hidden or destroyed, Tab can no longer enter the run, and Up or Down stops at an unavailable control instead of passing it. Keyboard users are then cut off from controls that still work.

Arrow keys, Home and End should pass over unavailable controls. Tab and focusCurrent() should reach an available neighbour while the current control is unavailable, following changes as they happen. The remembered position, as given by current() and currentIndex(), must survive a temporary disable or hide.

The group gives Qt::StrongFocus to the widget at _current and Qt::ClickFocus to the others. That makes the run a single Tab stop, but it assumes that the widget at _current can actually take the focus. Qt skips disabled and hidden widgets in the Tab chain whatever their policy is. So when the one StrongFocus widget is disabled or hidden, Tab finds nothing to stop at in the run, even though its neighbours are perfectly usable. The same happens when that widget is deleted, because the null check in _applyPolicies then skips it and no other widget is promoted.

The arrow keys have a related fault. _move rejects only an index outside the list or a null pointer. For any other index it sets _current, reapplies the policies and calls setFocus. On a disabled widget setFocus does nothing, so the focus stays where it was while _current has already moved on to a widget that cannot be used.

Take three widgets A, B and C, with B disabled and the focus on A. Down calls _move(1) today: _current becomes 1, B gets StrongFocus, A drops to ClickFocus, and the focus stays on A. Pressing Down again starts from the widget that received the key, which is still A, so it asks for index 1 again and C is never reached this way. With the new search, Down starts at index 1, rejects B, finds C at index 2 and passes 2 to _move, which makes C current and focuses it.

I need one definition of a usable widget: it still exists, isEnabled() is true and isHidden() is false. I choose isHidden() over !isVisible() deliberately. A widget on a page that has not been shown yet is not visible, but it is not necessarily hidden itself, and a group is likely to be set up before its window appears. With isVisible() every such widget would count as unusable, and a disabled one could not be told from a good one.

The obvious shortcut is to move _current itself to a neighbour whenever its widget becomes unusable. I reject that because it loses the user's place. When a whole panel is disabled, its children receive their enabled changes one after another. With _current at 0, the index would be pushed to 1, then to 2, and so on to the end, and re-enabling the panel would leave it there. Instead, _current stays as the remembered position and the Tab stop is computed from it each time the policies are applied. Once the widget at _current is usable again, it gets its Tab stop back without further bookkeeping.

The computed stop is the first usable widget at or after _current, and failing that the closest usable one before it. Looking forward first matches how setWidgets treats a shorter list, where the control that moves into the old position becomes current. With A, B and C again and _current at 1, disabling B leaves B as the only StrongFocus widget today, so Tab passes the run by. Under the new rule C at index 2 gets StrongFocus. If C is disabled as well, A at index 0 gets it.

When no widget is usable, the stop falls back to _current. This matters for more than an entirely disabled run. Widgets created under a parent that is already visible start out hidden until they are shown, so a freshly reloaded list can be all hidden when setWidgets runs. The fallback then assigns the same policies as today, and focusCurrent makes the same setFocus call as today. An empty group gives a stop of 0, which the size check in focusCurrent has to reject.

The policies must also be reapplied when usability changes, not only when the index does. The group already filters its widgets' events, so the filter is the natural place. EnabledChange covers a change on the widget itself as well as one inherited from an ancestor. ShowToParent and HideToParent report an explicit show or hide of the widget, which is exactly what isHidden() reflects. Plain Show and Hide would also fire whenever a whole page appears or disappears, and that changes nothing here. All three events arrive after the widget's state has been updated, so the search reads the new state.

Deletion is different, because I do not want to depend on events sent from inside a destructor. I connect to QObject::destroyed in setWidgets, with the group as the context object. By the time that signal is emitted, the QPointer is already null, so the search passes over the entry. The loop that removes the old event filters must drop this connection too. Otherwise a widget that appears in both the old list and the new one would gain another connection on every reload.

For the keys, one search with a starting index and a step of 1 or -1 serves all four. Up starts at index - 1 going down, Down at index + 1 going up, Home at 0 going up, and End at the last index going down. The search returns -1 when it runs off the list, so _move only has to reject a negative index. Movement still doesn't wrap, and the key is still consumed when there is nowhere to go, because each case returns true regardless. If A is disabled, Home on C now lands on B, and Up on B leaves the focus in place.

focusCurrent has to follow the same rule as Tab. Today it asks the current widget for the focus, and a disabled one silently refuses, so the caller gets nothing. Using the computed stop gives the focus to the widget that Tab would reach. The FocusIn handling then makes that widget current, which fits the header's description of the current control as the one that had the focus last. current() and currentIndex() go on reporting the remembered position, so while that control is unavailable they can differ from the Tab stop.

I leave alone the question of where the focus goes when the focused widget itself is disabled or hidden. Qt already moves it away, and pulling it back into the run could surprise a screen that disables a button on purpose after a click. Since _move and _applyPolicies keep their signatures, and the search helpers can be file-local functions over the widget list, the class declaration does not need to change.

Tests should pin down the A, B, C case with B disabled: Down from A focuses C, and Up from C focuses A. With _current at 1, disabling, hiding and deleting B should each move StrongFocus to C, and re-enabling or showing B should return it there. Disabling and re-enabling the parent should leave currentIndex() unchanged. With every widget disabled, the widget at _current should keep StrongFocus. Finally, focusCurrent() with B disabled should focus C, and it should do nothing on an empty group.

@@ -1,8 +1,10 @@
 /*
  * Makes a list of widgets a single Tab stop, with Up, Down, Home and End moving the focus inside
- * it. The group filters its widgets' events, and one index, _current, says which of them Tab
- * reaches. Keys, clicks and setCurrent all change that index and then reapply the focus policies,
- * so the two must change together.
+ * it. The group filters its widgets' events, and one index, _current, remembers the place in the
+ * list. Tab reaches the widget there or, while that one is disabled, hidden or destroyed, a usable
+ * neighbour. Keys, clicks and setCurrent change the index; a widget that becomes usable or
+ * unusable leaves it alone. Both must reapply the focus policies, which follow from the index and
+ * the state of the widgets together.
  */
 #include "toolkit/arrow_key_group.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+using WidgetList = QList<QPointer<QWidget>>;
+
+// isHidden rather than !isVisible: the widgets of a page that isn't shown yet are still usable.
+bool isUsable(const QPointer<QWidget>& widget) {
+    return widget && widget->isEnabled() && !widget->isHidden();
+}
+
+// The first usable index, starting with `from` itself and going by `step` (1 or -1). Gives -1 when
+// the list ends before one is found, also when `from` is already outside it.
+int findUsable(const WidgetList& widgets, int from, int step) {
+    for (int index = from; index >= 0 && index < widgets.size(); index += step) {
+        if (isUsable(widgets[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index that Tab should reach: `current` or the next usable one after it, else the closest
+// before it. With nothing usable it stays at `current`, as for a list whose widgets are all still
+// to be shown.
+int tabStop(const WidgetList& widgets, int current) {
+    const int after = findUsable(widgets, current, 1);
+    if (after >= 0) {
+        return after;
+    }
+    const int before = findUsable(widgets, current - 1, -1);
+    return before >= 0 ? before : current;
+}
+
+} // namespace
+
 ArrowKeyGroup::ArrowKeyGroup(QObject* parent)
     : QObject(parent) {}
 
@@ -19,12 +55,15 @@
     for (const QPointer<QWidget>& widget : std::as_const(_widgets)) {
         if (widget) {
             widget->removeEventFilter(this);
+            disconnect(widget.data(), &QObject::destroyed, this, nullptr);
         }
     }
     _widgets.clear();
     for (QWidget* widget : widgets) {
         _widgets.append(widget);
         widget->installEventFilter(this);
+        // The QPointer is null by the time this signal comes, so the Tab stop moves off the widget.
+        connect(widget, &QObject::destroyed, this, [this] { _applyPolicies(); });
     }
     // The position is kept, not the widget: with _current at 4, a new list of three gives 2. An
     // empty list is handled apart, since clamp needs an upper bound no lower than 0.
@@ -54,24 +93,28 @@
 }
 
 void ArrowKeyGroup::focusCurrent() {
-    if (QWidget* widget = current()) {
-        widget->setFocus(Qt::OtherFocusReason);
+    // An unusable current widget would refuse the focus, so it goes where Tab would go.
+    const int stop = tabStop(_widgets, _current);
+    if (stop < _widgets.size() && _widgets[stop]) {
+        _widgets[stop]->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void ArrowKeyGroup::_applyPolicies() {
+    // _current isn't moved to the stop: a panel disabled for a moment would lose its place.
+    const int stop = tabStop(_widgets, _current);
     for (int index = 0; index < _widgets.size(); ++index) {
         if (QWidget* widget = _widgets[index]) {
             // The others still take the focus from a click.
-            widget->setFocusPolicy(index == _current ? Qt::StrongFocus : Qt::ClickFocus);
+            widget->setFocusPolicy(index == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 }
 
 void ArrowKeyGroup::_move(int index) {
-    // Movement stops at the ends without wrapping: Up on the first gives -1 and changes nothing,
-    // though the key is still consumed.
-    if (index < 0 || index >= _widgets.size() || !_widgets[index]) {
+    // The index comes from findUsable. Movement stops at the ends without wrapping: Up on the
+    // first usable widget gives -1 and changes nothing, though the key is still consumed.
+    if (index < 0) {
         return;
     }
     // Set before the focus moves, so the FocusIn it causes finds the index already right.
@@ -98,6 +141,13 @@
             _applyPolicies();
         }
         break;
+    // Sent once the widget's state has changed. The ToParent events tell of the widget's own show
+    // and hide, not of those of the page around it.
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        _applyPolicies();
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Combinations such as Shift+Down are left to the widget; the keypad flag alone doesn't
@@ -107,16 +157,16 @@
         }
         switch (key->key()) {
         case Qt::Key_Up:
-            _move(index - 1);
+            _move(findUsable(_widgets, index - 1, -1));
             return true;
         case Qt::Key_Down:
-            _move(index + 1);
+            _move(findUsable(_widgets, index + 1, 1));
             return true;
         case Qt::Key_Home:
-            _move(0);
+            _move(findUsable(_widgets, 0, 1));
             return true;
         case Qt::Key_End:
-            _move(int(_widgets.size()) - 1);
+            _move(findUsable(_widgets, int(_widgets.size()) - 1, -1));
             return true;
         default:
             break;
